The ranking tests leave parts of the choice unchecked. The test named for ties printing every choice contains no tie, and the table test captures the output without reading it or checking the chosen section. Where tied counts decide a table row, the chosen sub-section is always the last one, so picking the last entry by mistake would pass. Nothing tests the highest filled count. The tests should cover ties inside a section and across sections, the best marks, the final printed choice and the highest count, and test names should match what is checked.

The clearest fault is in TiesPrintEveryChoiceAndSectionsTakeTheLastRankColour. Its counts are 1 and 9 for x, 3 for y and 0 for z, so the highest count occurs once and there is no tie. The expected output is a single pair of lines for x and b. The second half of the name is checked by the section colours, but the first half has nothing behind it, and a reader who trusts the name believes that ties are covered there.

The table test does have ties, in {3, 5, 5} and {0, 0, 0}, but both choose c, which is also the last sub-section. Code that wrongly chose the last entry whenever the highest count was shared would give c for both rows and pass. The rule in the comment is that the last of the tied entries is chosen, and these rows cannot tell that apart from the last entry of the section.

A row with {5, 5, 3} does separate the two. The first 5 is ranked, the second 5 does not exceed it, and 3 exceeds nothing. So a and b both take the first colour and the best mark, c stays without colour, and the chosen sub-section must be b. The mistaken code described above would give c here and fail. Today no row has this shape.

I also want {1, 5, 3} in the table. It has its highest count in the middle and no tie. The 5 exceeds 1, and then 3 exceeds 1 as well, so the colours are third, first and second, and b is chosen. The test with several sections already relies on this order of arrival with 1, 9 and 3, but inside one section nothing shows that a later, smaller count can still take the second rank.

Each row writes to its own output stream, yet the loop never reads that stream, and it checks only the sub-section name in ctx.doc. The section name and the printed text could both be wrong in a tie without any failure. I add a check that section_name is s and that the output ends with the choice stored in ctx.doc. A small helper, printed_choice, builds the two lines in the format that the test with several sections already expects.

I compare only the end of the output in the tie cases, and that is deliberate. The present name suggests that each tied entry prints its own choice, but no existing check establishes how many times the message appears, so I do not want to fix a count on the strength of a name. The last choice printed should be the one left in ctx.doc, and a reader of the messages relies on exactly that. The exact comparison in the test without a tie stays as it is.

Renaming that test to SectionsTakeTheLastRankColour makes its name match its checks. Putting a tie into its data instead would change the counts behind the existing colour checks and mix two subjects in one test. A separate test for a tie across sections is easier to read, and it covers a case that the table cannot express, because every row there has the single section s.

For that new test I use 4 and 2 for x, and 4 for y. The highest count is shared by x/a and y/a, while 2 exceeds nothing and stays without colour. Both tied entries take the first colour and the best mark, both sections take the first colour, and the choice is y with sub-section a, because y comes after x in map order. Under the present tests, code that kept the first tied section instead of the last would go unnoticed.

The test with several sections also never looks at the best marks. Code that marked the highest count of each section, rather than the highest of them all, would still pass it. I add checks that x/b alone is marked among the four sub-sections, and that y/a and z/a carry the second colour and no colour respectively. The comment there ends in the list [3 9 1], which reads as if 3 ranked above 9, although the checks give 9 the first colour. I reword it so that the ranks by value are 9, 3 and 1.

The ranking header also declares best_filled_count, which gives the highest filled count and 0 when no slot is filled, and these tests do not call it. It belongs to the same subject, since the highest count decides the choice. With a highest value per row, {5, 5, 3} expects 5 and {0, 0, 0} expects 0. The statistics without templates expect 0 too. I call it before the colours are added, because a section's own colour probably sits in the same map as its sub-sections, and the function is best tested on plain counts.

In the counting test there is one template with two filled slots, so any highest count would trivially equal the only count. A second sub-section, blank, whose single slot holds the word none, makes the comparison real: main stays at 2, blank gives 0, and the highest is 2. It also shows that a template without filled slots still gets an entry, as the header promises for every sub-section of the detection copy. In the case without templates I check the sub-section name as well as the section name, since the comment speaks of no choice at all.

When a table row fails, the message names only the letter of the sub-section, and with six rows that says little about where to look. A SCOPED_TRACE with the counts of the row solves this without repeating the row in every message. The existing checks all remain, the new expectations follow from the ranking rule that the comments and present checks already state, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests ranking by filled counts. stats builds a map of section to sub-sections a, b, c… each with
  * a filled-count. colorize_stat_and_find_best_sections adds rank colours to sub-sections and
  * sections and marks is-best. It stores the chosen section and sub-section in ctx.doc and prints
- * the choice. calculate_filling_data_templates produces those counts from the project's templates.
+ * the choice. calculate_filling_data_templates produces those counts from the project's templates,
+ * and best_filled_count gives the highest of them.
  */
 #include "detect/ranking.h"
 
@@ -42,6 +43,11 @@
   return stat.map_data().find(section)->map_data().find(sub)->map_data().find("is-best") != nullptr;
 }
 
+// The lines that announce one choice.
+std::string printed_choice(const std::string& section, const std::string& sub) {
+  return "Selected section: " + section + "\nSelected sub-section: " + sub + "\n";
+}
+
 // The first three rank colours, best first.
 const std::string first = kRankColours[0], second = kRankColours[1], third = kRankColours[2];
 
@@ -51,41 +57,83 @@
     std::vector<std::string> colours;
     std::vector<bool> best;
     const char* chosen;
+    int highest;
   } cases[] = {
-      {{1, 3, 5}, {third, second, first}, {false, false, true}, "c"},
-      {{5, 3, 1}, {first, "-", "-"}, {true, false, false}, "a"},
-      {{3, 5, 5}, {third, second, second}, {false, true, true}, "c"},
-      {{0, 0, 0}, {first, first, first}, {true, true, true}, "c"},
+      {{1, 3, 5}, {third, second, first}, {false, false, true}, "c", 5},
+      {{1, 5, 3}, {third, first, second}, {false, true, false}, "b", 5},
+      {{5, 3, 1}, {first, "-", "-"}, {true, false, false}, "a", 5},
+      {{3, 5, 5}, {third, second, second}, {false, true, true}, "c", 5},
+      {{5, 5, 3}, {first, first, "-"}, {true, true, false}, "b", 5},
+      {{0, 0, 0}, {first, first, first}, {true, true, true}, "c", 0},
   };
   // In {5,3,1}, only the top count gets a colour. A tie for best marks every tied entry, and the
-  // last of them becomes the chosen sub-section, so {0,0,0} chooses c.
+  // last of them becomes the chosen sub-section, so {0,0,0} chooses c. The last tied entry need
+  // not be the last of the section: {5,5,3} chooses b.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.counts)));
     std::ostringstream out;
     Context ctx(out);
-    Value stat = colorize_stat_and_find_best_sections(ctx, stats({{"s", c.counts}}));
+    // The highest count is read from the plain counts, before the colours join them.
+    Value counted = stats({{"s", c.counts}});
+    EXPECT_EQ(best_filled_count(counted), c.highest);
+    Value stat = colorize_stat_and_find_best_sections(ctx, counted);
     const char* subs[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(colour_of(stat, "s", subs[i]), c.colours[static_cast<std::size_t>(i)]) << subs[i];
       EXPECT_EQ(is_best(stat, "s", subs[i]), c.best[static_cast<std::size_t>(i)]) << subs[i];
     }
+    EXPECT_EQ(ctx.doc.section_name, "s");
     EXPECT_EQ(ctx.doc.sub_section_name, c.chosen);
+    // The choice printed last is the one kept in ctx.doc.
+    EXPECT_TRUE(out.str().ends_with(printed_choice("s", c.chosen))) << out.str();
   }
 }
 
-TEST(Ranking, TiesPrintEveryChoiceAndSectionsTakeTheLastRankColour) {
+TEST(Ranking, SectionsTakeTheLastRankColour) {
   std::ostringstream out;
   Context ctx(out);
   // Sub-section counts are x: 1, 9; y: 3; z: 0. Sections take the colour of their last rank, and
   // z, which exceeds nothing, gets none.
-  Value stat = colorize_stat_and_find_best_sections(ctx, stats({{"x", {1, 9}}, {"y", {3}}, {"z", {0}}}));
-  // L: [1] -> 9 > 1 -> [9 1] -> 3 > 1 -> [3 9 1] -> 0 exceeds nothing.
+  Value counted = stats({{"x", {1, 9}}, {"y", {3}}, {"z", {0}}});
+  EXPECT_EQ(best_filled_count(counted), 9);
+  Value stat = colorize_stat_and_find_best_sections(ctx, counted);
+  // After 1, a count is ranked when it exceeds one ranked before it: 9 > 1 and 3 > 1 are, 0 is
+  // not. By value the ranks are 9, 3, 1.
   EXPECT_EQ(colour_of(stat, "x", "a"), third);
   EXPECT_EQ(colour_of(stat, "x", "b"), first);
   EXPECT_EQ(colour_of(stat, "x", nullptr), third);
   EXPECT_EQ(colour_of(stat, "y", nullptr), second);
   EXPECT_EQ(colour_of(stat, "z", nullptr), "-");
+  EXPECT_EQ(colour_of(stat, "y", "a"), second);
+  EXPECT_EQ(colour_of(stat, "z", "a"), "-");
+  // The best mark goes to the highest count of all sections, not to the highest of each.
+  EXPECT_FALSE(is_best(stat, "x", "a"));
+  EXPECT_TRUE(is_best(stat, "x", "b"));
+  EXPECT_FALSE(is_best(stat, "y", "a"));
+  EXPECT_FALSE(is_best(stat, "z", "a"));
   EXPECT_EQ(out.str(), "Selected section: x\nSelected sub-section: b\n");
   EXPECT_EQ(ctx.doc.section_name, "x");
+  EXPECT_EQ(ctx.doc.sub_section_name, "b");
+}
+
+TEST(Ranking, TieAcrossSectionsChoosesTheLastSection) {
+  std::ostringstream out;
+  Context ctx(out);
+  // x/a and y/a share the highest count; x/b exceeds nothing.
+  Value counted = stats({{"x", {4, 2}}, {"y", {4}}});
+  EXPECT_EQ(best_filled_count(counted), 4);
+  Value stat = colorize_stat_and_find_best_sections(ctx, counted);
+  EXPECT_EQ(colour_of(stat, "x", "a"), first);
+  EXPECT_EQ(colour_of(stat, "x", "b"), "-");
+  EXPECT_EQ(colour_of(stat, "y", "a"), first);
+  EXPECT_EQ(colour_of(stat, "x", nullptr), first);
+  EXPECT_EQ(colour_of(stat, "y", nullptr), first);
+  EXPECT_TRUE(is_best(stat, "x", "a"));
+  EXPECT_FALSE(is_best(stat, "x", "b"));
+  EXPECT_TRUE(is_best(stat, "y", "a"));
+  EXPECT_EQ(ctx.doc.section_name, "y");
+  EXPECT_EQ(ctx.doc.sub_section_name, "a");
+  EXPECT_TRUE(out.str().ends_with(printed_choice("y", "a"))) << out.str();
 }
 
 TEST(Ranking, NoTemplatesNoChoice) {
@@ -94,7 +142,9 @@
   // With no templates, the result is empty, no section is chosen and nothing is printed.
   Value stat = colorize_stat_and_find_best_sections(ctx, calculate_filling_data_templates(ctx.project));
   EXPECT_TRUE(stat.map_data().empty());
+  EXPECT_EQ(best_filled_count(calculate_filling_data_templates(ctx.project)), 0);
   EXPECT_FALSE(ctx.doc.section_name.has_value());
+  EXPECT_FALSE(ctx.doc.sub_section_name.has_value());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -109,11 +159,17 @@
                                              Value::none()}));
   Value subs = Value::map();
   subs.map_data().put("main", tmpl);
+  // A template without a filled slot is still listed, with 0.
+  Value blank = Value::map();
+  blank.map_data().put("n", Value::word("none"));
+  subs.map_data().put("blank", blank);
   ctx.project.data_templates_morphology.map_data().put("notice", subs);
   // Filled slots are id and sku's "A". The issue, the none word, q's none and the lines block
   // itself are not counted, which gives 2.
   Value stat = calculate_filling_data_templates(ctx.project);
   EXPECT_EQ(stat.map_data().find("notice")->map_data().find("main")->map_data().find("filled-count")->as_integer(), 2);
+  EXPECT_EQ(stat.map_data().find("notice")->map_data().find("blank")->map_data().find("filled-count")->as_integer(), 0);
+  EXPECT_EQ(best_filled_count(stat), 2);
 }
 
 }  // namespace
